The tests for UIMeasure follow an over-range code into later blocks only with continuous timer triggering and recording off. Even there they check just the returned requests and sometimes the stored code. Please cover runs of consecutive blocks more fully: over range repeated, followed by another code or a lost probe, while recording, and with one block per start. Check Hold, the error status and the bus requests after each block. The single-block table should also gain recording with one block per start, recording with a data overrun, and the ADC unit with over range while recording and with an i/o error. Existing checks must stay covered.

UIMeasure does not depend only on the block it has just fetched. The present over-range test shows this: with 205 queued, the first call returns OverRange, the second call sees code 0 and still returns OverRange, and the third returns an empty queue. So a status code has an effect one block after it was reported, and a check on a single block cannot see that effect.

Two tests deal with this carry-over today, and both are narrow. Each builds its fixture from Config(kTim, true), and neither touches Record. The first checks the returned queue three times and CodeT1 twice. The second queues 205, calls UIMeasure and ignores what it returns, then unplugs the probe and checks one queue. Neither looks at Hold, at the status in ErrorOut, or at what was written to the bus.

That leaves plausible regressions unnoticed. If the extra OverRange request were lost while recording, or when each start takes one block, these two tests would still pass. The same is true if a later block sent an initiate in continuous mode, or if it read the calibration matrix again while asking for the highlighting.

I want a second table whose rows are runs of blocks on one fixture. Each row gives the trigger source, continuous or not, recording or not, and a list of blocks, where each block has a code and its expected queue. The two present tests become the rows "over range, then gone" and "over range, then unplugged". Nothing they check is lost: the queues are the same, CodeT1 is compared after every block, and the result that the second test ignored is now compared too.

The alternative is to copy the present three-call test for each variation. That means repeating the fixture, the queued code and the assertions every time, and the copies would soon differ in what they check. Extending the existing single-block table to hold lists of blocks does not suit me either, because its columns for the lamps and the unit describe one call and would become awkward for a run.

The expectations come from combining results that the present checks already establish. The row "over range while recording" gives Record followed by OverRange. The three-call test gives OverRange once more after the code has gone. A run with Record on should therefore return Record and OverRange for code 205, the same pair for the next clean block, and Record alone for the block after that.

Take the run with immediate triggering and one block per start, with codes 205, 0 and 0. The present two tests never reach it, because both pass true for continuous. In the new table the queues are OverRange, OverRange and empty, and CodeT1 reads 205, 0 and 0. Hold is set after all three calls, and ":INIT;" appears in the messages of each call, since each call is a start of its own.

For the lost probe, the codes are 205 and then kIoError. Today only the second queue is compared: FlushSM, ZorvixError, OverRange. In the new table the first call must also return OverRange with CodeT1 at 205. After the second call CodeT1 must hold visa::kErrorConnectionLost and ErrorOut must have its status set. A matching run starts with a clean block and then unplugs the probe; it expects FlushSM and ZorvixError without OverRange, which shows that the extra request comes from the earlier 205 and not from the error.

The run with 205, 206 and 0 pins down another detail. The block after an over-range block need not be clean for the highlighting to be requested once more. The unplugged case already suggests this, because a failing pass also appends OverRange. I leave the rate lamps out of the runs: the single-block table covers when they light, and whether UIMeasure itself turns them off again still has to be checked before a test relies on it.

Some state has to be reset between blocks for the checks to mean anything. Hold is released before every call, so finding it set afterwards shows that this call set it. The transcript is cleared before every call, so a message found afterwards belongs to this block. I also discard pending panel events, because a queued value change could be taken as user input and end the wait early; setting Hold may queue such an event, and discarding is harmless if it does not.

With the transcript cleared each time, the bus checks become precise per block. The initiate is expected only for one block per start with the probe present. The temperature fetch is expected only while recording with the probe present. The ":MMEM:DATA?" request is expected for the first block of a run and for no later one. That last check relies on each run starting with the probe plugged in, and kIoError has to come last because the probe stays unplugged, so I state both conditions beside the struct.

Both tables need the same step to bring about a code: unplug the probe for kIoError, queue any other nonzero code, and do nothing for 0. This is currently written out inside the loop of the single-block table. I move it into a small helper, SetNextBlockCode, next to the other helpers, and both loops call it. The behaviour for the existing rows is unchanged, since the conditions and the calls are the same.

The single-block table also has gaps in its combinations. In the rows around the recording cases, recording appears with an over-range code and with an i/o error, while the ADC unit appears with recording and no code, and with over range for one block per start. I add recording with one block per start, recording with code 206, ADC with over range while recording, and ADC with an i/o error. The 206 row expects Record with the lamps lit; the ADC error row expects FlushSM and ZorvixError, and the adc flag keeps the calibration request out of its expectations.

On a failure, the name of the run and the index of the block should both be visible, because several blocks share the same assertion lines. Two nested SCOPED_TRACE calls provide that. The fixture check stays an ASSERT, as in the other tests, since measuring on a probe that did not initialise only produces misleading failures. The opening comment of the file should also mention that some cases now take several blocks from one probe.

@@ -4,7 +4,8 @@
  * Config. Before calling UIMeasure, each test queues a status code, unplugs the probe or scripts
  * the bus dialog through DialogUser. The checks cover the returned queue, the Hold control, the
  * rate lamps, the error record and the stored block arrays. They also cover which requests appear
- * among the bus messages: initiate, temperature fetch and calibration data.
+ * among the bus messages: initiate, temperature fetch and calibration data. Some cases take
+ * several blocks from one probe and check what a block leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     EXPECT_EQ(p.get(ctl::RateFile), lit);
     EXPECT_EQ(p.get(ctl::RateSetup), lit);
     return lit;
+}
+
+// Decides what the next block reports: kIoError unplugs the probe by its serial so the fetch
+// fails; any other nonzero code is queued for the probe to report with its block.
+void SetNextBlockCode(test::ProbeFixture& f, int32_t code) {
+    if (code == kIoError)
+        f.bus.unplug(f.probe().config().serial);
+    else if (code != 0)
+        f.probe().queueError(code);
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
         {"data overrun", kTim, true, 206, false, {}, false, true, false},
         {"data overrun, lost", kImm, false, 207, false, {}, true, true, true},
         {"over range while recording", kTim, true, 205, true, {S::Record, S::OverRange}, false, false, false},
+        {"data overrun while recording", kTim, true, 206, true, {S::Record}, false, true, false},
+        {"one block per start while recording", kTim, false, 0, true, {S::Record}, true, false, true},
         {"bus with over range", kBus, false, 205, false, {S::FullScreen, S::OverRange}, true, false, true},
         {"i/o error", kTim, true, kIoError, false, {S::FlushSM, S::ZorvixError}, false, false, false},
         {"i/o error, one block per start",
@@ -109,6 +121,8 @@
          false},
         {"ADC while recording", kTim, true, 0, true, {S::Record}, false, false, false, true},
         {"ADC, one block per start, over range", kImm, false, 205, false, {S::OverRange}, true, false, true, true},
+        {"ADC, over range, recording", kTim, true, 205, true, {S::Record, S::OverRange}, false, false, false, true},
+        {"ADC, i/o error", kTim, true, kIoError, false, {S::FlushSM, S::ZorvixError}, false, false, false, true},
         {"i/o error under the bus dialog",
          kBus,
          false,
@@ -136,12 +150,7 @@
         // set for one block per start and left released for continuous triggering.
         p.set(ctl::Hold, false);
         p.set(ctl::Record, c.record);
-        // kIoError unplugs the probe by its serial so the fetch fails; any other nonzero code is
-        // queued for the probe to report with its block.
-        if (c.code == kIoError)
-            f.bus.unplug(f.probe().config().serial);
-        else if (c.code != 0)
-            f.probe().queueError(c.code);
+        SetNextBlockCode(f, c.code);
 
         EXPECT_EQ(UIMeasure(*f.ctx), c.expected);
         EXPECT_EQ(p.get(ctl::Hold), c.holdAfter);
@@ -169,29 +178,67 @@
     }
 }
 
-TEST(MeasureState, OverRangeIsAskedForOnceMoreAfterTheCodeHasGone) {
-    test::ProbeFixture f(Config(kTim, true));
-    ASSERT_TRUE(f.initialised);
-    panel::Panel& p = f.panel();
-    f.probe().queueError(205);
-    // Trace: the first call sees 205 and asks for OverRange; the second sees code 0 yet asks for
-    // OverRange once more; only the third asks for nothing.
-    EXPECT_EQ(UIMeasure(*f.ctx), (StateQueue{S::OverRange}));
-    EXPECT_EQ(p.get(ctl::CodeT1), 205);
-    EXPECT_EQ(UIMeasure(*f.ctx), (StateQueue{S::OverRange}));
-    EXPECT_EQ(p.get(ctl::CodeT1), 0);
-    EXPECT_EQ(UIMeasure(*f.ctx), StateQueue{});
-}
-
-TEST(MeasureState, ErrorAfterAnOverRangeBlockStillAsksForTheHighlighting) {
-    test::ProbeFixture f(Config(kTim, true));
-    ASSERT_TRUE(f.initialised);
-    f.probe().queueError(205);
-    UIMeasure(*f.ctx);
-    // The probe goes away after an over-range block, so the failing pass still appends OverRange
-    // behind the error states.
-    f.bus.unplug(f.probe().config().serial);
-    EXPECT_EQ(UIMeasure(*f.ctx), (StateQueue{S::FlushSM, S::ZorvixError, S::OverRange}));
+// The block after an over-range block asks for OverRange once more, whatever it reports itself.
+TEST(MeasureState, RequestsOverConsecutiveBlocks) {
+    // A run starts with the probe plugged in; kIoError can only come last, since the probe stays
+    // unplugged.
+    struct Block {
+        int32_t code;
+        StateQueue expected;
+    };
+    struct Run {
+        const char* name;
+        uint16_t source;
+        bool continuous, record;
+        std::vector<Block> blocks;
+    } runs[] = {
+        {"over range, then gone", kTim, true, false, {{205, {S::OverRange}}, {0, {S::OverRange}}, {0, {}}}},
+        {"over range twice",
+         kTim,
+         true,
+         false,
+         {{205, {S::OverRange}}, {205, {S::OverRange}}, {0, {S::OverRange}}, {0, {}}}},
+        {"over range, then data overrun", kTim, true, false, {{205, {S::OverRange}}, {206, {S::OverRange}}, {0, {}}}},
+        {"over range while recording",
+         kTim,
+         true,
+         true,
+         {{205, {S::Record, S::OverRange}}, {0, {S::Record, S::OverRange}}, {0, {S::Record}}}},
+        {"over range, one block per start", kImm, false, false, {{205, {S::OverRange}}, {0, {S::OverRange}}, {0, {}}}},
+        {"over range, then unplugged",
+         kTim,
+         true,
+         false,
+         {{205, {S::OverRange}}, {kIoError, {S::FlushSM, S::ZorvixError, S::OverRange}}}},
+        {"clean, then unplugged", kTim, true, false, {{0, {}}, {kIoError, {S::FlushSM, S::ZorvixError}}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        test::ProbeFixture f(Config(run.source, run.continuous));
+        ASSERT_TRUE(f.initialised);
+        panel::Panel& p = f.panel();
+        p.set(ctl::Record, run.record);
+        for (size_t i = 0; i < run.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Block& block = run.blocks[i];
+            const bool lost = block.code == kIoError;
+            // Hold released, no input waiting and an empty transcript: what is seen afterwards
+            // comes from this block.
+            p.set(ctl::Hold, false);
+            p.discardEvents();
+            f.bus.clearTranscript();
+            SetNextBlockCode(f, block.code);
+
+            EXPECT_EQ(UIMeasure(*f.ctx), block.expected);
+            EXPECT_EQ(p.get(ctl::CodeT1), lost ? visa::kErrorConnectionLost : block.code);
+            EXPECT_EQ(p.get(ctl::ErrorOut).status, lost);
+            EXPECT_EQ(p.get(ctl::Hold), !run.continuous);
+            EXPECT_EQ(AnyMessageContains(f.bus, ":INIT;"), !run.continuous && !lost);
+            EXPECT_EQ(AnyMessageContains(f.bus, ":FETC:TEMP?"), run.record && !lost);
+            // The rotation matrix is read with the first block of the run only.
+            EXPECT_EQ(AnyMessageContains(f.bus, ":MMEM:DATA?"), i == 0);
+        }
+    }
 }
 
 TEST(MeasureState, CancelledBusDialogIsAnError) {
